With --keep, bench_data reuses whatever history database it finds in DIR, even when the run that was generating it failed or was killed halfway. Every later run then times, or prints with --pdf, a history with rows missing, and the only hint is the usual "reused from" line, so the figures look valid and are wrong.

A history whose generation did not finish must not be reused. The next run should say that it discards it, and then generate the history afresh. Folders that already hold a kept history must remain reusable as they are.

The decision whether to generate rests on one test: QFileInfo::exists(settings.detailDbPath). If the history file is there, the run takes it as complete. If it is not, HistoryGenerator::Generate fills it. But the file exists long before the history is complete: Generate creates the database first and then writes the rows, and its plan has a rowsPerCommit of 50000, so the rows are committed in portions. Existence only proves that a generation started.

Two ways lead to an incomplete file. When made.ok is false, the program prints "generation failed" and returns 1, leaving in place whatever Generate has written. When the process is killed during Generate, no code here runs at all. With a temporary folder neither matters much, because nobody comes back to it. With --keep both matter, because the next run finds the file and reuses it.

Take a first run with --keep hist --days 365 that stops after some portions are committed. Under the present lines, the second run with the same arguments finds the history file, prints "history: reused from hist", and goes on to work with a history that lacks rows. Nothing tells the user that the result belongs to a smaller data set. Under the new lines, the second run finds the mark left by the first, removes the history file, says so, and then takes the generating branch because the file no longer exists.

Deleting the file in the made.ok branch would be the smallest cure, but it covers only the failure that Generate reports, not a killed process. It would also delete the file while db probably still has it open. I prefer a small mark file that is written before Generate starts and removed once Generate has succeeded. If the process dies anywhere in between, the mark is still there, so the cleanup belongs to the start of the next run, before the Database object is made.

The mark has to mean "unfinished" and not "finished". A folder kept by an earlier run has no mark of any kind, and it has to stay reusable. With a "finished" mark, each such folder would look incomplete and its history would be discarded. With an "unfinished" mark, a folder holding a history file and no mark prints "reused from", exactly as it does now. The price is that an incomplete history made before this change cannot be recognised and is still reused; such a folder has to be emptied by hand once.

The order of the steps matters. The mark is written before anything is generated, and if it cannot be written the run stops with return 1, since going on would bring back the unmarked case. On a restart the old file is removed while the mark stays, so a second interruption at that point is also safe. If the mark cannot be removed after a successful generation, the run reports that and returns 1, because the next run would take the good history for an unfinished one and throw it away. When the mark is there but no history file is, there is nothing to discard, and the run simply generates.

Only the history file is removed. The system database beside it holds none of the generated rows, and the store leaves an existing file as it is, so keeping it is harmless, and it may have been in DIR before the benchmark ran. The mark sits directly in DIR, so the folder is made first if it is missing; the store creates its own SysData folder below it. Two runs generating into the same DIR at the same time are still not supported: the second would take the first one's file for an unfinished one.

To check this by hand, I would kill a --keep run during generation and run it again: the second run should announce the removal and then print the line with the count of DETAILHISTORY rows, and a third run should print "reused from". A folder with a history file and no mark should go straight to "reused from". The timing table, the --pdf output and the generation plan need no change, because they start only after this decision has been made.

@@ -3,9 +3,9 @@
 //
 //   bench_data [--inverters N] [--days D] [--keep DIR] [--pdf FILE]
 //
-// With --keep, DIR keeps the generated history and a later run reuses it. With --pdf, the
-// month's grid is printed to FILE (A4 landscape) instead of timing. Prints a table; asserts nothing
-// about time.
+// With --keep, DIR keeps the generated history and a later run reuses it; one whose generation
+// failed or was interrupted is removed and generated again. With --pdf, the month's grid is
+// printed to FILE (A4 landscape) instead of timing. Prints a table; asserts nothing about time.
 
 #include "common/seams.h"
 #include "i18n/lang_table.h"
@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,6 +31,32 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The file that stands in the folder from before its history is generated until it is complete.
+QString unfinishedMark(const QString &home)
+{
+    return home + "/history.unfinished";
+}
+
+bool markUnfinished(const QString &home)
+{
+    QFile mark(unfinishedMark(home));
+    return QDir().mkpath(home) && mark.open(QIODevice::WriteOnly);
+}
+
+// Removes the history file of a generation that did not finish; the mark stays until the next
+// one is complete. False when the file cannot be removed.
+bool dropUnfinishedHistory(const QString &home, const QString &detailDbPath)
+{
+    if (!QFileInfo::exists(unfinishedMark(home)) || !QFileInfo::exists(detailDbPath))
+        return true;
+    if (!QFile::remove(detailDbPath)) {
+        out << "cannot remove the unfinished history " << detailDbPath << Qt::endl;
+        return false;
+    }
+    out << "history: removed an unfinished one from " << home << Qt::endl;
+    return true;
+}
 
 
 }  // namespace
@@ -63,8 +91,14 @@
     const QDate lastDay(2021, 6, 30);
     ManualClock clock(QDateTime(lastDay, QTime(23, 59)));
 
+    if (!dropUnfinishedHistory(home, settings.detailDbPath))
+        return 1;
     Database db(settings);
     if (!QFileInfo::exists(settings.detailDbPath)) {
+        if (!markUnfinished(home)) {
+            out << "cannot write " << unfinishedMark(home) << Qt::endl;
+            return 1;
+        }
         HistoryGenerator::Plan plan;
         plan.inverterIds = HistoryGenerator::MakeInverterIds(inverters);
         plan.lastDay = lastDay;
@@ -74,6 +108,10 @@
         const auto made = HistoryGenerator::Generate(db, plan);
         if (!made.ok) {
             out << "generation failed: " << made.error << Qt::endl;
+            return 1;
+        }
+        if (!QFile::remove(unfinishedMark(home))) {
+            out << "cannot remove " << unfinishedMark(home) << Qt::endl;
             return 1;
         }
         out << "history: " << inverters << " inverters x " << days << " days = " << made.detailRows
